When a user starts the track sort from the program, it ends with a beep and a cleared status line, even if some tracks still play different sounds in different parts. The style header keeps one program per track, so the user needs to know which tracks need attention. After a sort the user asked for, the status line should name each sorted track that still has more than one sound, counting tracks from 1, and say how many sounds it has. For model 13 only the chord groups within one part need to agree. If no track is mixed, or the sort runs silently, the line is cleared as today.

SortKorgTracks ends through the finish lambda, which beeps when the sort is not silent, resets the mouse pointer and calls ShowStatus(-1), which clears the status line. That is the only closing feedback, and it is the same whether the user refused the question, there were too few tracks to sort, or the sort ran to its end. A user who answered Yes therefore cannot tell a perfect result from one that still mixes sounds in a slot.

Such leftovers are to be expected. Swaps stay inside one part and one chord group, so a part with a sound that no other part uses has to put it in some slot, and that slot then differs from the same slot elsewhere. The sort cannot avoid this by moving tracks, but the user can resolve it by hand once told where to look. The information already lies in the track headers and is simply never checked for mixed slots after the last swap.

I want the outcome on the status line rather than in a message box. A box would add a second click to a command that has already asked one question, and for a clean sort it would have nothing to say. ShowStatus already takes code 101 with a given text, so finish can receive an optional outcome and show it in place of the cleared line. The two early returns pass no outcome, so they still clear the line.

The report must use the same notion of a sound as the sort. Today the counting loop works out the key inline: it skips missing or empty tracks, then masks Sound with BankSelectLsb * 128 + 127, taking a negative BankSelectLsb as 0. I move that calculation into TrackSoundKey, which returns -1 for a missing or empty track, and both the counting loop and the report call it. Otherwise the two copies could drift apart, and the report could complain about tracks that the sort regards as equal.

The counting loop keeps its behaviour. It used to continue before touching keys for an empty track, whereas now it stores -1 there. The table is filled with -1 beforehand, so the stored value is the same, and the existing key >= 0 test keeps such a track out of counters. A Sound of 261 with BankSelectLsb 0 still gives key 5, and with BankSelectLsb 2 the mask is 383 and the key stays 261. Those two tracks in one slot count as two sounds in the report as well.

I considered building the report from the keys table, since it moves together with the tracks. By the end of the function, though, the table probably holds GS sounds rather than the numbers in the headers, because the later passes compare in GS terms. Two different programs that map to one GS sound would then look like a single sound, although the style header can keep only one of them. Reading the headers again after the last swap avoids this, and it also describes the tracks at their final places.

MixedSlotsText goes through the slots from 3 up to tracks, which are the slots the counting loop examines. For each slot it collects the distinct keys over all parts and chord groups, ignoring -1, and names the slot when there are at least two. Slots 0 to 2 are left out, because the sort does not handle them and its outcome should not blame them. The number shown is the slot index plus one, since a user counts tracks from 1.

Model 13 needs a different rule. SetPa80ElementTracks fills the record of each element with the sound of its own tracks, so two parts may use different sounds in the same slot without any conflict. Those sounds come from the element's first chord variation, however, so a disagreement between the chord groups of one part is still worth naming. With byPart set, the list of sounds is emptied at the start of each part, and the count shown is that of the part with the most sounds.

As an example, suppose that for model 12 slot 4 holds sound 48 in part 0 and sound 49 in part 1, both with BankSelectLsb 0, and that the sort leaves them there. Under the present code the line ends up cleared. Under the new code it reads "Tracks with more than one sound: 5 (2 sounds)". For model 13 with the same tracks, each sound being used throughout its own part, the line is still cleared. If part 1 also has sound 50 in another chord group of that slot, model 13 reports 5 with 2 sounds.

The silent case must stay quiet. A conversion passes silent as true, and the status line then probably belongs to the job around the sort, so the function returns through finish without an outcome and does not even compute the text. The signature does not change, so callers compile and behave as before. What remains to be checked is whether the code that runs after an interactive sort writes to the status line itself, because that would wipe the outcome.

The text is English and fixed in the code. Taking it from MessageTexts would need a new entry in every language file, which is a separate piece of work, and an unused index would show an empty line until those files catch up. I keep the sentence short, so that a later translation only has to replace the leading words and the word for sounds.

A test should run the sort with silent false, answer 6 to the question, and read the status label. One case leaves a slot with two sounds and expects its number and count, another sorts cleanly and expects the cleared line, and a third repeats the mixed case silently and also expects the cleared line. Two model 13 cases should separate a difference between parts from a difference between the chord groups of one part. A slot whose only other track is empty should not be named.

@@ -1,6 +1,8 @@
 // Sorting the accompaniment tracks of a Korg destination style so that each track slot
 // holds one sound across all parts, as the style header keeps one program per slot.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/message_box.h"
@@ -17,6 +19,46 @@
 namespace qv {
 
 namespace {
+
+// The number by which the sort tells the sounds of two tracks apart; -1 for a missing or empty
+// track.
+std::int32_t TrackSoundKey(int part, int slot) {
+    if (!StyleHeaders.Contains(part, slot) ||
+        TrackIsEmpty(StyleData, static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(slot))) return -1;
+    const TrackHeader& h = StyleHeaders(part, slot);
+    // The mask keeps the program and just those bank bits that are set in the LSB.
+    // With LSB 0 only the program stays; with LSB 2 the mask is 383 and sound 261
+    // stays 261. A negative LSB counts as 0.
+    return h.Sound & (std::max<int>(h.BankSelectLsb, 0) * 128 + 127);
+}
+
+// The text that names the slots from 3 up which hold more than one sound; empty when there is
+// none. The sounds are compared as the headers number them: two that map to the same GS sound
+// are still two programs.
+// byPart: every part keeps sounds of its own, so only the chord groups of one part have to
+// agree, and the number given is that of the part with the most sounds.
+std::string MixedSlotsText(int parts, int groups, int tracks, bool byPart) {
+    std::string list;
+    for (int s = 3; s < tracks; ++s) {
+        std::vector<std::int32_t> sounds;
+        std::size_t most = 0;
+        for (int p = 0; p < parts; ++p) {
+            if (byPart) sounds.clear();
+            for (int g = 0; g < groups; ++g) {
+                const std::int32_t key = TrackSoundKey(p, g * TracksPerChord + s);
+                if (key == -1) continue;
+                if (std::find(sounds.begin(), sounds.end(), key) == sounds.end()) sounds.push_back(key);
+            }
+            most = std::max(most, sounds.size());
+        }
+        if (most < 2) continue;
+        if (!list.empty()) list += ", ";
+        // The user counts the tracks from 1.
+        list += std::to_string(s + 1) + " (" + std::to_string(most) + " sounds)";
+    }
+    if (list.empty()) return list;
+    return "Tracks with more than one sound: " + list;
+}
 
 // The PA80 keeps one byte per style track in its style information (from offset 24) that
 // says what kind of instrument the track plays, from the sound's family (sound / 8) in the
@@ -57,13 +99,19 @@
 // gives each slot from 3 up a preferred sound, and swaps matching tracks into place. Two more
 // passes then spread duplicates and move tracks that fit nowhere to slots without a preference.
 // Swaps stay inside one part and chord group, so no track changes its part or chord.
+// Where that leaves a slot with more than one sound, a sort that is not silent names the slot on
+// the status line.
 void SortKorgTracks(bool silent, std::uint8_t model) {
-    // Each way out ends here, so the pointer and the status line are put back even when nothing
-    // was sorted.
-    const auto finish = [silent] {
+    // Each way out ends here, so the pointer is put back even when nothing was sorted. The status
+    // line is cleared unless there is an outcome to tell.
+    const auto finish = [silent](const std::string& outcome = std::string()) {
         if (!silent) Host().feedback->Beep();
         SetMousePointer(0);
-        ShowStatus(-1);
+        if (outcome.empty()) {
+            ShowStatus(-1);
+        } else {
+            ShowStatus(101, outcome);
+        }
     };
     if (!silent && ShowMessage(32, MessageTexts[157], 1, 4) != 6) return finish();
     SetMousePointer(11);
@@ -85,13 +133,7 @@
     for (int p = 0; p < parts; ++p)
         for (int g = 0; g < groups; ++g)
             for (int s = 3; s < tracks; ++s) {
-                const int slot = g * TracksPerChord + s;
-                if (!StyleHeaders.Contains(p, slot) || TrackIsEmpty(StyleData, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(slot))) continue;
-                const TrackHeader& h = StyleHeaders(p, slot);
-                // The mask keeps the program and just those bank bits that are set in the LSB.
-                // With LSB 0 only the program stays; with LSB 2 the mask is 383 and sound 261
-                // stays 261. A negative LSB counts as 0.
-                const std::int32_t key = h.Sound & (std::max<int>(h.BankSelectLsb, 0) * 128 + 127);
+                const std::int32_t key = TrackSoundKey(p, g * TracksPerChord + s);
                 keys[index(p, g, s)] = key;
                 // A sound beyond the device's list has no counter.
                 if (key >= 0 && static_cast<std::size_t>(key) < counters.size()) counters[static_cast<std::size_t>(key)] += isMain(p) ? 2 : 1;
@@ -189,7 +231,10 @@
         // The element records name each track's expression: it moves with its track.
         SetPa80ElementTracks();
     }
-    finish();
+    if (silent) return finish();
+    // Read from the headers after the last swap, since the keys no longer tell apart sounds that
+    // share a GS sound. The element records of model 13 name the sounds of each part separately.
+    finish(MixedSlotsText(parts, groups, tracks, model == 13));
 }
 
 }  // namespace qv
